The application icon is looked up in the current icon theme alone. When the program is installed under a folder whose `share/icons` the desktop does not search, for example a self-contained folder under `/opt`, the theme has no such icon and the windows show Qt's default one, even with the right icon files installed next to the program.

In that case, please take the window icon from the PNG and SVG files in the hicolor layout under `share/icons`, beside the program's `bin` folder. An icon from the theme should still win, and with neither available the default icon should remain.

`applyDesktopIdentity` asks `QIcon::fromTheme` for the icon named `quorix` and calls `QGuiApplication::setWindowIcon` only if the result is not null. The comment there admits what happens otherwise: the window icon is left as Qt's default. So there is exactly one source for the icon, and when it fails nothing else is tried.

That source depends on where the desktop looks for icon themes, not on where the program is. For an installation under `/usr` the two normally agree. For one under `/opt/quorix`, the desktop probably does not search `/opt/quorix/share/icons`, so `fromTheme` gives a null icon although the files are on the disk. The user guide has no such problem, because `userGuideCandidates` builds its paths from the program's own folder. The icon deserves the same treatment.

I keep the theme as the first choice. A user or a distribution can replace an application's icon through the theme, and a theme icon also follows the sizes that the theme provides. Only when `fromTheme` gives a null icon do I call a new helper, `installedIcon`, with `QCoreApplication::applicationDirPath()`. If that result is null as well, `setWindowIcon` is not called, as now, so Qt's default remains in place.

An alternative is to append the program's `share/icons` to Qt's theme search paths and ask `fromTheme` once more. I decide against it for two reasons. It changes a setting for the whole application, so it could affect the lookup of every other themed icon. It also makes the result depend on a theme index being found for hicolor, and a self-contained folder may well not carry one. Adding the files directly to a `QIcon` needs neither the index nor any global state.

The layout to read is the usual one for hicolor: a folder for each size, then `apps`, then the icon file. I list the size folders instead of writing a fixed set of sizes into the code, so a size added to the installation later is picked up without a change here. In each folder I look for `quorix.png` and `quorix.svg`, which covers the fixed sizes and the `scalable` folder. Each file found goes into the same `QIcon` through `addFile`, and Qt then picks the nearest size when it draws the icon.

Take a program in `/opt/quorix/bin`, with an icon at `/opt/quorix/share/icons/hicolor/48x48/apps/quorix.png` and a theme that does not know the name. Under the present lines `icon` is null, the condition is false and the windows keep the default icon. Under the new lines the joined path `/opt/quorix/bin/../share/icons/hicolor` becomes `/opt/quorix/share/icons/hicolor`, `entryList` returns `48x48`, the PNG passes the `isFile` check, and the resulting icon is set for the windows.

Now take a program run from a build folder that has no `share/icons/hicolor` beside it. `entryList` on a folder that does not exist returns an empty list, so the loop body never runs and `installedIcon` returns a null icon. The outcome is the same as today, and no separate check for the folder is needed.

The `isFile` check matters because `addFile` should be given only paths that exist. It also passes over a folder that happens to have the icon's name. An SVG needs Qt's SVG support at run time. Without it, `addFile` should contribute nothing for that file, while any PNG still serves. Sorting the size folders by name puts the numbered folders before `scalable`, which keeps the order of the files the same on every run.

Both the guide and the icon now need a path relative to the program's folder, with the `..` segments folded away. I move that joining into a small helper, `besideProgram`, and let `userGuideCandidates` use it as well. The expression inside is the one used there today, so the two guide paths and their order do not change. That matters because the main form and the main window put the first candidate into a message, and a test takes the last one as the guide from the build. The remark about `cleanPath` moves along with the code it describes.

The icon's name is now needed in two places, the theme lookup and the file names. I give it one constant, `kIconName`, so that they cannot drift apart. The desktop file name `com.vendrake.quorix` is a different identifier and stays a literal where it is.

Two assumptions are worth checking. The installation rules should really put the icon files under `share/icons/hicolor` with the base name `quorix`; the theme lookup by that name makes this likely. The other is that `applyDesktopIdentity` runs after the application object exists, because `applicationDirPath` needs it. `main.cpp` calls the function, and `fromTheme` already relies on a running GUI application, so this is probably the case.

A test should pin down the fallback from outside, since the helpers are private to this file. It can create a one-colour PNG at the hicolor path relative to the test program's folder, call `applyDesktopIdentity` where the theme has no `quorix` icon, and compare the colour of a pixmap from `QGuiApplication::windowIcon()`. A second case without the file should find the window icon unchanged. The existing checks on `userGuideCandidates` and `findUserGuide` already guard the shared path helper.

@@ -1,6 +1,9 @@
 /*
  * Finds the HTML user guide beside the program, sets the application's identity for the desktop,
- * and hands the guide to a browser. The opener picks its route once, in the constructor, from the
+ * and hands the guide to a browser. The window icon comes from the desktop's icon theme or, when
+ * the theme has none for the program, from the icon files installed beside the program.
+ *
+ * The opener picks its route once, in the constructor, from the
  * platform name. Each call to open then takes one of two routes. Either it asks Qt's desktop
  * services and reports a refusal at once, or it starts a child QProcess whose errorOccurred or
  * finished signal reports failure later and schedules the process's deletion. The destructor
@@ -8,6 +11,7 @@
  */
 #include "ui/user_guide.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +25,23 @@
 
 namespace quorix {
 
-// The installed path comes first, so it wins when both files exist. cleanPath folds away the '..'
-// segments and doubled separators that the joined relative paths may hold.
+namespace {
+
+// The application icon's name in an icon theme. Its files have the same name, plus a suffix.
+constexpr QLatin1String kIconName("quorix");
+
+// The full path of `relative`, which is given from the program's folder. cleanPath folds away the
+// '..' segments and doubled separators that the joined path may hold.
+QString besideProgram(const QString& programFolder, const QString& relative) {
+    return QDir::cleanPath(programFolder + QLatin1Char('/') + relative);
+}
+
+}  // namespace
+
+// The installed path comes first, so it wins when both files exist.
 QStringList userGuideCandidates(const QString& programFolder) {
-    return {
-        QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(QUORIX_INSTALLED_GUIDE)),
-        QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(QUORIX_BUILT_GUIDE))};
+    return {besideProgram(programFolder, QStringLiteral(QUORIX_INSTALLED_GUIDE)),
+            besideProgram(programFolder, QStringLiteral(QUORIX_BUILT_GUIDE))};
 }
 
 QString findUserGuide(const QString& programFolder) {
@@ -39,12 +54,39 @@
     return QString();
 }
 
+namespace {
+
+// The application icon made from the files installed beside the program's bin folder, or a null
+// icon when there are none. The hicolor theme keeps one folder for each size, and 'scalable' for
+// vector files, each with the application icons in its 'apps' folder.
+QIcon installedIcon(const QString& programFolder) {
+    QIcon icon;
+    const QDir theme(besideProgram(programFolder, QStringLiteral("../share/icons/hicolor")));
+    // The list is empty when the theme folder does not exist.
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& size : sizes) {
+        const QString stem = theme.filePath(size + QLatin1String("/apps/") + kIconName);
+        for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg")}) {
+            const QString file = stem + suffix;
+            // Every file goes into the one icon, and Qt picks the best size when it draws.
+            if (QFileInfo(file).isFile())
+                icon.addFile(file);
+        }
+    }
+    return icon;
+}
+
+}  // namespace
+
 void applyDesktopIdentity() {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vendrake.quorix"));
-    // fromTheme gives a null icon when the current theme has no icon of that name; the window icon
-    // is then left as Qt's default.
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("quorix"));
+    // fromTheme gives a null icon when the current theme has no icon of that name, as when the
+    // program is installed where the desktop does not look for icons. The files beside the program
+    // are tried next; without them the window icon is left as Qt's default.
+    QIcon icon = QIcon::fromTheme(kIconName);
+    if (icon.isNull())
+        icon = installedIcon(QCoreApplication::applicationDirPath());
     if (!icon.isNull())
         QGuiApplication::setWindowIcon(icon);
 }
